The start-up test for OccupancyMap runs one gtest assertion per pixel, 262,144 in all, to learn a single fact. The tests that mark an address or clear the map look at only a few pixels, so stray paint elsewhere goes unnoticed. The MarkRun test compares pictures only after its last run, where red can hide an earlier mistake, and a mismatch does not say where it is.

Please make whole-picture checks cheap and use them in these tests, after each run in the MarkRun case. A picture mismatch there should name the pixel. No existing check may get weaker.

The expensive place is the nested loop in StartsWhiteWithWhiteFreeColor. It calls ASSERT_EQ(map.Pixel(x, y), White) for every column and row, which is 256 times 1024, or 262,144 assertions. Each of them goes through gtest's comparison helper and builds an AssertionResult, although the test only wants to know whether the new picture is entirely white. In an unoptimised build that machinery probably dwarfs the load and compare of the pixel itself.

The cost also buys little. When the assertion fails, gtest prints the expression map.Pixel(x, y) and the two colours, but nothing streams x and y into the message. The reader learns that some pixel is wrong and not which one. One pass over the raw words followed by one assertion therefore loses only the offending colour and gains the number of wrong pixels, which says more about the size of the fault.

OccupancyMap already offers what a cheap pass needs. Data() returns the pixel rows top to bottom, Width words each, and they are contiguous. A std::count of White over that range, subtracted from the picture size, gives the number of painted pixels. I put this in a small helper, PaintedPixels, in the anonymous namespace, and StartsWhiteWithWhiteFreeColor expects it to return 0.

Moving from Pixel to Data() could quietly drop something, because the old loop also exercised Pixel at every coordinate. In the header both read the same vector today, but a test should not rest on that. So I add a test that paints a run over a page end, one address a second time and the last address, and then compares Pixel with the words of Data() in row order. It counts the differences in a plain loop and asserts once. Together with the white count it covers what the old loop covered, and the pattern has blue, red and white pixels, so a swapped or shifted index would probably show up.

I considered keeping Pixel inside the counting helper instead. That would also remove the assertion per pixel, but every whole-picture check would then pay for an accessor call per pixel, which is not free without inlining. Checking the accessor in one test and scanning raw words everywhere else is the better split.

Once a full scan costs one pass, the tests that sample pixels can use it too. MarkPaintsStripeBlueThenRed looks at column 0 and one pixel of column 1, and LastAddressIsBottomRightStripe looks only at column 255. Suppose Mark(0xFFFF) also painted the stripe in column 254. The present checks see Blue in rows 1020 to 1022 and White in row 1023 of column 255, and they pass. With the count, the same fault gives 6 painted pixels where 3 are expected, and the test fails.

For the first of those tests I ask for 3 painted pixels both after the first Mark and after the two further ones. The second count matters because the checks after the repeated marks look only at rows 4 to 6. Three red pixels and a total of three mean that the gap row and the neighbouring column are still white at that point as well.

ClearFreesEverything promises more than it checks. It clears a map in which only 0x1234 was marked and then reads one pixel of that stripe. A Clear that reset only part of the picture would pass as long as that part held the pixel. I now mark all 65,536 addresses with one MarkRun before clearing, which is the largest count the header permits. I expect 196,608 painted pixels before Clear and 0 after it. The existing White and Blue checks stay, and the Mark that follows must leave exactly 3 painted pixels.

MarkRunEqualsSingleMarks already compares whole pictures with std::equal, but only once, after the loop over runs. Red is where a stripe ends up however often it is written after the first time, so later runs can cover an earlier error. Address 0x0001 is written by two runs. If MarkRun wrongly painted it red on the first of them, the singly marked map would hold blue at that moment, yet both maps would be red at the end and std::equal would return true. Comparing after each run catches this: at pixel (1, 0) one map has 4294901760, which is Red, and the other has 4278190335, which is Blue.

That comparison needs a better message than a bare false, so it goes through a second helper, SamePicture, which returns a testing::AssertionResult. It uses std::mismatch, turns the offset into a column and a row, and prints both words. If the offset equals the picture size, there is no difference and it returns success without reading past the end. The check streams the run's count and start as well, so a failure names both the run and the pixel. The comparison in the last iteration sees the same state as the single comparison after the loop did, so nothing is lost by moving it inside.

The extra work stays small: one linear pass per run and a few counts. I use EXPECT rather than ASSERT for the new checks, since a wrong count does not make the following checks meaningless. PixelCount is a std::ptrdiff_t, because std::count and pointer differences are signed, and this avoids mixed-sign comparisons inside EXPECT_EQ.

The file calls std::equal without including algorithm, which probably works only because another header brings it in. The helpers depend on std::count and std::mismatch, so I include algorithm directly, together with cstddef and cstdint for the types they use. The structured binding in SamePicture needs C++17, which the header already requires through std::optional and its inline constexpr colours. Nothing outside the tests has to change.

@@ -6,16 +6,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "occupancy_map.h"
 
 namespace sarvik {
 namespace {
 
+constexpr std::ptrdiff_t PixelCount = std::ptrdiff_t(OccupancyMap::Width) * OccupancyMap::Height;
+
+// Counts the pixels that are not white. This is one pass over the raw rows, so a test can check
+// the whole picture with a single assertion instead of one per pixel.
+std::ptrdiff_t PaintedPixels(const OccupancyMap& map) {
+    return PixelCount - std::count(map.Data(), map.Data() + PixelCount, White);
+}
+
+// Compares two pictures in one pass over the raw rows. A failure names the first pixel that
+// differs.
+testing::AssertionResult SamePicture(const OccupancyMap& actual, const OccupancyMap& expected) {
+    const auto [a, e] = std::mismatch(actual.Data(), actual.Data() + PixelCount, expected.Data());
+    const std::ptrdiff_t i = a - actual.Data();
+    if (i == PixelCount) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << i % OccupancyMap::Width << ", " << i / OccupancyMap::Width << ") is "
+           << *a << ", expected " << *e;
+}
+
 TEST(OccupancyMap, StartsWhiteWithWhiteFreeColor) {
     OccupancyMap map;
     EXPECT_EQ(map.FreeColor(), White);
+    EXPECT_EQ(PaintedPixels(map), 0);
+}
+
+// The whole-picture helpers read Data(), so Pixel must give the same words in row order.
+TEST(OccupancyMap, PixelReadsTheRowsOfData) {
+    OccupancyMap map;
+    map.MarkRun(0x01F0, 40);
+    map.Mark(0x01F5);
+    map.Mark(0xFFFF);
+    const std::uint32_t* word = map.Data();
+    int differing = 0;
     for (int y = 0; y < OccupancyMap::Height; ++y)
-        for (int x = 0; x < OccupancyMap::Width; ++x) ASSERT_EQ(map.Pixel(x, y), White);
+        for (int x = 0; x < OccupancyMap::Width; ++x)
+            if (map.Pixel(x, y) != *word++) ++differing;
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(OccupancyMap, MarkPaintsStripeBlueThenRed) {
@@ -27,9 +63,11 @@
     EXPECT_EQ(map.Pixel(0, 7), White);
     EXPECT_EQ(map.Pixel(0, 3), White);
     EXPECT_EQ(map.Pixel(1, 4), White);
+    EXPECT_EQ(PaintedPixels(map), 3);
     map.Mark(0x0100);
     map.Mark(0x0100);
     for (int y = 4; y <= 6; ++y) EXPECT_EQ(map.Pixel(0, y), Red) << y;
+    EXPECT_EQ(PaintedPixels(map), 3);
 }
 
 TEST(OccupancyMap, LastAddressIsBottomRightStripe) {
@@ -39,16 +77,22 @@
     // gap.
     for (int y = 1020; y <= 1022; ++y) EXPECT_EQ(map.Pixel(255, y), Blue);
     EXPECT_EQ(map.Pixel(255, 1023), White);
+    EXPECT_EQ(PaintedPixels(map), 3);
 }
 
 TEST(OccupancyMap, ClearFreesEverything) {
     OccupancyMap map;
     map.Mark(0x1234);
     map.Mark(0x1234);
+    // This run takes in every address, so Clear starts from a picture without a free stripe.
+    map.MarkRun(0x0000, 65536);
+    EXPECT_EQ(PaintedPixels(map), 3 * 65536);
     map.Clear();
     EXPECT_EQ(map.Pixel(0x34, 0x12 * 4), White);
+    EXPECT_EQ(PaintedPixels(map), 0);
     map.Mark(0x1234);
     EXPECT_EQ(map.Pixel(0x34, 0x12 * 4), Blue);
+    EXPECT_EQ(PaintedPixels(map), 3);
 }
 
 // A run must paint exactly what the same addresses marked one by one paint, across page ends,
@@ -67,8 +111,11 @@
     for (const Run& r : runs) {
         byRun.MarkRun(r.start, r.count);
         for (std::size_t i = 0; i < r.count; ++i) bySingle.Mark(std::uint16_t(r.start + i));
+        // Compare after each run: a stripe that ends up red no longer shows whether an earlier run
+        // painted it wrongly.
+        EXPECT_TRUE(SamePicture(byRun, bySingle))
+            << "after the run of " << r.count << " from " << r.start;
     }
-    EXPECT_TRUE(std::equal(byRun.Data(), byRun.Data() + 256 * 1024, bySingle.Data()));
     EXPECT_EQ(byRun.Pixel(0x01, 0), Red);    // 0x0001 written by two runs
     EXPECT_EQ(byRun.Pixel(0x00, 8), White);  // 0x0200 never written
 }
